The layout tests for the grid use a fixture with one fixed header row and one fixed header column. With that shape, the header is exactly as high as row 0 and as wide as column 0, and the first scrolling cell is always (1, 1). A layout mistake that confuses "the header" with "the first row or column" would pass. Please also cover a grid with two header rows and two header columns: scroll ranges and pages, cell origins, hit tests, the visible range and EnsureVisible. The existing checks should stay as they are.

The opening comment describes a fixture of 30 rows by 12 columns with one fixed header row and one fixed header column, 60-pixel columns, 20-pixel rows and a 400 by 300 client area. The expected numbers in the layout tests follow from that shape. The first scroll test, for example, starts from 580 scrollable pixels down, which is 30 rows of 20 pixels less the single header row.

The weakness is that one header row hides a whole class of mistakes. The sum of the fixed row heights equals the height of row 0, the sum of the fixed column widths equals the width of column 0, and the first scrolling index is 1 in both directions. Layout code that read only row 0, or that assumed the index 1, would give the same answers as correct code. The tests cannot tell the two apart.

SetUpGrid already takes the fixed row and column counts as optional arguments that default to 1, so a different header needs no new helper. I add a second fixture, GridLayoutTwoHeaders, which passes 2 for both and keeps the 30 by 12 size. The header is then 40 pixels high and 120 pixels wide, and (2, 2) is the first cell that scrolls. Keeping the same cell sizes and client area lets a reader compare the new numbers with the old ones directly.

I considered turning the present fixture into a parameterised one. The existing tests carry literal expectations and comments worked out for one header row, so every number would need a formula, and a formula in a test can repeat the mistake it is meant to catch. Changing the present fixture to two headers would lose the ordinary one-header case. A separate fixture with its own literal values leaves the existing checks untouched.

For the scroll ranges, 28 rows and 10 columns scroll, which makes 560 and 600 pixels, so the maxima are 559 and 599. The pages are 300 - 40 - 16 = 244 and 400 - 120 - 16 = 264. Suppose the layout counted only row 0 as header. With one header row that gives a vertical maximum of 579 and a page of 264, which is right. With two header rows it still gives 579 and 264, and the new test fails on both values.

The clamped end position needs some care. With one header row it is 579 - 264 + 1 = 316, and with two it is 559 - 244 + 1, which is also 316. The header height cancels out, because the last position depends only on the total height and the room above the scroll bar. A check of the clamped position alone would therefore prove nothing about the header, so the test checks the maxima and pages as well. I keep the clamp check because it shows that the range and the page still fit together.

For origins I scroll to 40 down and 120 across, which moves exactly two rows and two columns away. Cell (1, 1) stays at (60, 20), because both of its coordinates are fixed. Cell (1, 4) moves sideways only and lands at (120, 20), and (4, 1) moves vertically only and lands at (60, 40). Cell (4, 4) sits directly against the header at (120, 40). Cell (2, 2) gets the origin (0, 0), so it lies under the header, and I also expect it not to count as visible. I use whole-cell scroll positions so that the expected values do not depend on how a partly scrolled cell is treated.

The hit tests use the same scroll state, so they share the test. The point (119, 39) is the last header pixel and must give (1, 1), while (120, 40) is one pixel further in both directions and must give (4, 4). At (383, 283) the column is 2 + 383 / 60 = 8 and the row is 2 + 283 / 20 = 16. With fixed cells refused, (65, 45) lies in the second header column but in a scrolling row, so I expect (4, -1).

Before any scrolling, the visible range should be rows 2 to 14 and columns 2 to 6, since the view ends at pixel 384 across and 284 down. EnsureVisible then goes to (20, 9) and back to (2, 2). The way back matters, because it scrolls up and left, where a cell can end up hidden under the second header row or column. I check limits on the rectangle instead of an exact position: the left edge is at least 120, the top at least 40, and the right and bottom stay within the client area. How far the view scrolls beyond what is needed is not something I want to fix here.

The opening comment has to mention the second fixture, since it now describes only half of the layout setup. No production code changes. The expected values come from the cell sizes and the 16-pixel scroll bars, and I expect the grid to meet them, because it probably sums over the fixed counts throughout. If one of the new checks fails, it points to the kind of mistake that the one-header fixture cannot show.

@@ -3,8 +3,10 @@
  * header row and column, 60-pixel columns, 20-pixel rows and a 400 by 300 client area, as the
  * expected numbers show. Scroll ranges and clamped positions, cell origins and inclusive
  * rectangles, hit tests, merged blocks and EnsureVisible are checked against values worked out
- * from those sizes. The storage tests build their own grids to check size rules, fixed counts,
- * cells created only when written, and virtual mode.
+ * from those sizes. A second fixture with two fixed rows and columns covers scroll ranges, origins,
+ * hit tests and EnsureVisible where the header is more than row 0 and column 0. The storage tests
+ * build their own grids to check size rules, fixed counts, cells created only when written, and
+ * virtual mode.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 protected:
     // Each test starts from a fresh 30-row, 12-column grid bound to its own fake host.
     void SetUp() override { SetUpGrid(grid, host, 30, 12); }
+    CGridCore grid;
+    FakeHost host;
+};
+
+// The same grid with two header rows (40 pixels) and two header columns (120 pixels), so (2, 2) is
+// the first cell that scrolls.
+class GridLayoutTwoHeaders : public testing::Test {
+protected:
+    void SetUp() override { SetUpGrid(grid, host, 30, 12, 2, 2); }
     CGridCore grid;
     FakeHost host;
 };
@@ -44,6 +55,17 @@
     EXPECT_EQ(small.GetScrollMax(SB_HORZ), 0);
     EXPECT_EQ(small.GetScrollPage(SB_VERT), 0);
     EXPECT_EQ(small.GetScrollPage(SB_HORZ), 0);
+}
+
+TEST_F(GridLayoutTwoHeaders, ScrollRangesLeaveOutTheWholeHeader)
+{
+    // 28 rows and 10 columns scroll: 560 pixels down, 600 across.
+    EXPECT_EQ(grid.GetScrollMax(SB_VERT), 559);
+    EXPECT_EQ(grid.GetScrollPage(SB_VERT), 300 - 40 - 16);
+    EXPECT_EQ(grid.GetScrollMax(SB_HORZ), 599);
+    EXPECT_EQ(grid.GetScrollPage(SB_HORZ), 400 - 120 - 16);
+    grid.SetScrollPos32(SB_VERT, 100000);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 559 - 244 + 1) << "the page touches the end";
 }
 
 TEST_F(GridLayout, OriginsAndRectsFollowScrolling)
@@ -80,6 +102,34 @@
     EXPECT_FALSE(grid.GetCellOrigin(30, 0, &p));
 }
 
+TEST_F(GridLayoutTwoHeaders, OriginsAndHitTestsWhenScrolled)
+{
+    // Two rows and two columns are scrolled away, so (4, 4) sits right against the header.
+    grid.SetScrollPos32(SB_VERT, 40);
+    grid.SetScrollPos32(SB_HORZ, 120);
+    struct Case {
+        int row, col;
+        CPoint origin;
+    } cases[] = {
+        {1, 1, {60, 20}}, {1, 4, {120, 20}}, {4, 1, {60, 40}}, {4, 4, {120, 40}}, {2, 2, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col);
+        CPoint p;
+        ASSERT_TRUE(grid.GetCellOrigin(c.row, c.col, &p));
+        EXPECT_EQ(p, c.origin);
+    }
+    EXPECT_TRUE(grid.IsCellVisible(1, 1)) << "the second header row and column stay";
+    EXPECT_FALSE(grid.IsCellVisible(2, 2)) << "scrolled under the header";
+
+    // (119, 39) is the last header pixel; (383, 283) gives column 2 + 383 / 60 = 8 and row
+    // 2 + 283 / 20 = 16.
+    EXPECT_EQ(grid.GetCellFromPt(CPoint{119, 39}), CCellID(1, 1));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint{120, 40}), CCellID(4, 4));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint{383, 283}), CCellID(16, 8));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint{65, 45}, false), CCellID(4, -1));
+}
+
 TEST_F(GridLayout, MergedBlockRectAndHitTest)
 {
     // Rows 2-3 and columns 2-4 become one block owned by (2, 2), spanning 3 x 60 = 180 by 2 x 20 =
@@ -153,6 +203,23 @@
     EXPECT_TRUE(grid.IsCellVisible(29, 1));
 }
 
+TEST_F(GridLayoutTwoHeaders, EnsureVisibleKeepsCellsClearOfTheHeader)
+{
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange(), CCellRange(2, 2, 14, 6));
+    // (20, 9) needs scrolling down and right; (2, 2) then needs scrolling back up and left.
+    for (CCellID cell : {CCellID(20, 9), CCellID(2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.col);
+        grid.EnsureVisible(cell);
+        CRect r;
+        ASSERT_TRUE(grid.GetCellRect(cell, &r));
+        EXPECT_GE(r.left, 120);
+        EXPECT_GE(r.top, 40);
+        EXPECT_LE(r.right, 400 - 1);
+        EXPECT_LE(r.bottom, 300);
+        EXPECT_TRUE(grid.IsCellVisible(cell));
+    }
+}
+
 TEST_F(GridLayout, EnsureVisibleStopsWhenTheViewCannotMove)
 {
     // A column wider than the view: the loop ends when the position stops moving.
